The tests for the "sames" rules check only hand-picked cards and positions, so mistakes in ordinary play could slip through. Card 0 is never played onto a pile, the loss table has no position that only the first pile keeps open, and drawing is not followed from a full deck down to the last card. Please extend the tests to cover the number and colour of all 36 cards, how cards fit each other, hands down to one card, refilling partly played hands, and drawing the deck out. A failing clear or loss case should also show its hand.

The rules in SamesLogic are small, but their mistakes would be easy to miss: an index off by one at a colour boundary, card 0 taken for an empty place, or one of the two piles ignored. The present tests are mostly tables of examples, and those examples are sound. My concern is what lies between them. I want to cover the positions that a game passes through, from the full deck to the last card in hand, and leave the existing expectations as they are.

I start with the card numbering. The table for getType and getNumber holds cards 0, 8, 9, 17, 22, 27 and 35, plus NO. Colour 3 is represented by card 22 alone, so neither of its ends, 18 and 26, is checked. Rather than add two more rows, I count through the colours 1 to 4 and the numbers 1 to 9 in nested loops while a card counter runs up from 0. That reaches all 36 cards. It also avoids copying the card / 9 and card % 9 + 1 arithmetic into the test, where the same mistake could hide on both sides.

In the match table, card 0 appears as the pile in {4, 0, Match::SameColor}, but it is never the card being played. Zero is the value most likely to be confused with "no card", although NO_CARD is -99. I therefore play card 0 onto an empty pile, onto 27, onto 8 and onto 10. The expected results are EmptyPile, SameNumber, SameColor and None, because 27 is the 1 of colour 4, 8 is the 9 of colour 1, and 10 is the 2 of colour 2.

Two more rows belong in that table. Cards 8 and 9 are adjacent as indices but share neither colour nor number, so the answer must be None. Card 4 onto card 4 matches in both ways, and the header states that the same number is told before the same colour, so SameNumber is the expected result. That pair cannot come up in a game with one copy of each card, but only a pair of identical cards can pin the documented precedence.

Examples still cannot show that no pair is matched by accident. The deck has a regular structure that gives a simple check: a card shares its colour with 8 others and its number with 3 others. Counting the two kinds of match for each card against the 35 others tests the whole relation without restating the rule pair by pair. Inside the same loop I also compare the match with its reverse, since sharing a colour or a number does not depend on which card is on the pile. The cost is 2520 calls to match, which is negligible. I skip the card itself there, because the table row for card 4 covers that situation and including it would blur the count of 3.

The clear and loss table has a more important gap. In the row with piles {0, NO}, the second pile is what keeps the game open. An isGameOver that looked only at the second pile would still give the right answer for that row and for the following row, where card 22 is lost against {0, 10}. With the new rows, a hand holding only card 27 against {0, 10} must not be over, because 27 shares the number 1 with the first pile. The second pile shows 10, which 27 does not fit, so the faulty version would report a loss and fail.

Its counterpart is card 28, which fits only the second pile by the number 2. I also put card 17 in the last hand place, where it fits 10 by colour, so a scan that stopped one place early would be caught. Finally, card 0 alone against piles 13 and 31 is neither clear nor playable, so the expected pair is clear false and over true. Because these rows look alike, a bare true or false failure would be hard to trace. I stream the hand through GoogleTest's PrintToString on both checks, which needs no extra field in the table.

The deck test stops once five cards have gone into the hand, 31 are counted and the first five entries are NO. I continue from that state. Each further draw must return the entry at the next index, and the count must fall to 35 - i after drawing index i. For i = 5 the count is 30, and for i = 35 it is 0. The expected card has to be read before drawDeck is called, because drawing marks the entry.

The empty-deck test ends with a hand of {1, 7, 3, NO, 5}, a draw that returns NO and a count of 0. It does not try to refill from that deck, although a hand that shrinks near the end of a game probably meets exactly this call. I fill once more and expect the same five values, so the cards stay and the gap stays.

Refilling in the middle of the deck deserves its own test. I use a 36-entry deck whose last three entries are 12, 30 and 6, and the hand {NO, 20, 21, NO, 22}. The result must be {12, 20, 21, 30, 22} with one card left. A second fill finds no empty place, so the hand must not change and card 6 must still be in the deck. That last check matters because an implementation could draw a card before checking whether the place is empty, and so lose it. These expectations follow from the header's description of fillHandList, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
         EXPECT_EQ(SamesLogic::getType(c.card), c.type) << c.card;
         EXPECT_EQ(SamesLogic::getNumber(c.card), c.number) << c.card;
     }
+    // Colour by colour, and 1 to 9 within each, the cards count up from 0.
+    int card = 0;
+    for (int type = 1; type <= 4; ++type) {
+        for (int number = 1; number <= 9; ++number, ++card) {
+            EXPECT_EQ(SamesLogic::getType(card), type) << card;
+            EXPECT_EQ(SamesLogic::getNumber(card), number) << card;
+        }
+    }
 }
 
 TEST(SamesLogic, ACardFitsAnEmptyPileOrTheSameColourOrTheSameNumber) {
@@ -32,12 +40,33 @@
         {35, 27, Match::SameColor},
         {4, 14, Match::None},         // 5 of colour 1 onto 6 of colour 2
         {20, 35, Match::None},
+        {8, 9, Match::None},          // 9 of colour 1 onto 1 of colour 2
+        {4, 4, Match::SameNumber},    // alike in both: the number is told first
+        {0, NO, Match::EmptyPile},    // card 0 is a card like any other
+        {0, 27, Match::SameNumber},
+        {0, 8, Match::SameColor},
+        {0, 10, Match::None},
         {NO, NO, Match::None},        // nothing in hand fits nowhere
         {NO, 4, Match::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SamesLogic::match(c.card, c.pile), c.match) << c.card << " onto " << c.pile;
         EXPECT_EQ(SamesLogic::canSet(c.card, c.pile), c.match != Match::None) << c.card << " onto " << c.pile;
+    }
+}
+
+TEST(SamesLogic, EveryCardFitsEightOthersByColourAndThreeByNumber) {
+    for (int card = 0; card < SamesLogic::CARD_COUNT; ++card) {
+        int byColour = 0, byNumber = 0;
+        for (int pile = 0; pile < SamesLogic::CARD_COUNT; ++pile) {
+            if (pile == card) continue;
+            const Match match = SamesLogic::match(card, pile);
+            byColour += match == Match::SameColor;
+            byNumber += match == Match::SameNumber;
+            EXPECT_EQ(SamesLogic::match(pile, card), match) << pile << " onto " << card;
+        }
+        EXPECT_EQ(byColour, 8) << card;
+        EXPECT_EQ(byNumber, 3) << card;
     }
 }
 
@@ -56,10 +85,17 @@
         {{20, 21, 22, 30, 31}, {0, NO}, false, false},
         // A shrunken hand with its last card not fitting is lost, not clear.
         {{NO, NO, 22, NO, NO}, {0, 10}, false, true},
+        // A last card fitting one pile by number: only the first, then only the second.
+        {{NO, NO, 27, NO, NO}, {0, 10}, false, false},
+        {{NO, NO, 28, NO, NO}, {0, 10}, false, false},
+        // A last card in the last place, fitting by colour.
+        {{NO, NO, NO, NO, 17}, {0, 10}, false, false},
+        // Card 0 is not an empty place: left alone without a fit it loses.
+        {{0, NO, NO, NO, NO}, {13, 31}, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SamesLogic::isClear(c.hand), c.clear);
-        EXPECT_EQ(SamesLogic::isGameOver(c.hand, c.piles), c.over);
+        EXPECT_EQ(SamesLogic::isClear(c.hand), c.clear) << testing::PrintToString(c.hand);
+        EXPECT_EQ(SamesLogic::isGameOver(c.hand, c.piles), c.over) << testing::PrintToString(c.hand);
     }
 }
 
@@ -83,6 +119,12 @@
     EXPECT_EQ(hand, firstFive);
     EXPECT_EQ(SamesLogic::countDeck(deck), 31);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(deck[size_t(j)], NO);
+    // The others come out one at a time in deck order.
+    for (int i = 5; i < 36; ++i) {
+        const int next = deck[size_t(i)];
+        EXPECT_EQ(SamesLogic::drawDeck(deck), next) << i;
+        EXPECT_EQ(SamesLogic::countDeck(deck), 35 - i) << i;
+    }
 }
 
 TEST(SamesLogic, WithTheDeckEmptyTheHandShrinks) {
@@ -94,4 +136,23 @@
     EXPECT_EQ(hand, (std::vector<int>{1, 7, 3, NO, 5}));
     EXPECT_EQ(SamesLogic::drawDeck(deck), NO);
     EXPECT_EQ(SamesLogic::countDeck(deck), 0);
+    // Filling from the empty deck keeps the cards and the gap.
+    SamesLogic::fillHandList(hand, deck);
+    EXPECT_EQ(hand, (std::vector<int>{1, 7, 3, NO, 5}));
 }
+
+TEST(SamesLogic, OnlyTheEmptyHandPlacesTakeCards) {
+    std::vector<int> deck(36, NO);
+    deck[33] = 12;
+    deck[34] = 30;
+    deck[35] = 6;
+    std::vector<int> hand = {NO, 20, 21, NO, 22};
+    const std::vector<int> filled = {12, 20, 21, 30, 22};
+    // The second time the hand is full, so the last card stays in the deck.
+    for (int time = 0; time < 2; ++time) {
+        SamesLogic::fillHandList(hand, deck);
+        EXPECT_EQ(hand, filled) << time;
+        EXPECT_EQ(SamesLogic::countDeck(deck), 1) << time;
+        EXPECT_EQ(deck[35], 6) << time;
+    }
+}
